Line breaks in text passed to `CDlgPrompt::AppendLine` are handled correctly only when the text ends in a bare `\n`. Text ending in CR LF leaves a stray CR in front of the break that is added. Breaks inside the text go to the control as they came, and the view advances by one line however many lines the text holds.

A CR LF, LF or CR in the appended text should count as one break and reach the control as CR LF. The view should advance by the number of breaks appended. Text without breaks should behave as it does today, including under `m_bAutoEnter`.

`AppendLine` copies the caller's text into a 1000-byte buffer, sets the format at the end of the control and then decides how to finish the line. That decision looks at a single byte, the last one. If it is `\n`, the byte is cut off, the rest is inserted, and `"\r\n"` follows. Otherwise the text is inserted as it stands, and `"\r\n"` follows only when `m_bAutoEnter` is set. Either way the view moves by `LineScroll(1)` at most.

The existing comment promises that a trailing newline becomes one CR LF, so that `"abc\n"` never yields two breaks. The code keeps that promise for a bare LF only. When the text ends in CR LF, the LF is removed and the CR stays behind, and then a complete CR LF is written after it. The cause is that a break is treated as one byte, although it can be two.

With `"abc\r\n"` the buffer holds 5 bytes and the last one is `\n`. The present lines therefore insert `"abc\r"` and then `"\r\n"`, so the control is handed `abc`, CR, CR, LF. A rich edit normally takes a lone CR as a paragraph end, so this probably shows as an empty line after the report. Under the new lines the same input becomes `"abc\r\n"` with one break, and the view moves by one line.

The second weakness is inside the text. With `"a\nb\nc\n"` the present lines insert `"a\nb\nc"`, with two bare LF bytes in it, and then one `"\r\n"`. The controls header says that lines end with `"\r\n"`, also in rich edits, so the text handed over does not follow the form that the control documents. Whether `ReplaceSel` repairs a bare LF by itself still has to be checked, but `AppendLine` should not depend on it when it already writes CR LF for its own breaks.

The same input shows the third weakness. It adds three lines, yet the view moves by one, so each report of several lines can leave the view further behind the end of the text. With `m_bAutoEnter` at 0 and the text `"a\nb"`, there is no scrolling at all, although a new line has started. The new lines pass `"a\r\nb\r\nc\r\n"` for the first input and scroll by 3, and for the second they pass `"a\r\nb"` and scroll by 1.

The smallest repair would be to strip a CR as well after stripping the LF. That would fix the first example, but it would leave the inner breaks and the scrolling as they are. All three faults come from the same gap, which is that nothing in the function recognises a line break as a unit. I therefore prefer one pass over the text that finds each break, writes it as CR LF and counts it. The insertion and the scrolling then both work from that result.

The pass belongs in a small file-local helper, because the header does not change and no other file needs it. A second helper returns the length of the break at a given position: 2 for CR LF, and 1 for a CR or an LF alone. Reading one byte past a CR is safe, since that byte is at worst the terminating zero. Scanning byte by byte is also safe for GBK text, because the second byte of a two-byte character is never as low as 0x0A or 0x0D.

The automatic line end fits into the same pass. The helper remembers whether the last thing it wrote was a break, and it adds one only when the caller asks for it and the text did not end its own line. So `"abc"` with `m_bAutoEnter` set still becomes `"abc\r\n"` and scrolls by one line, and with the member at 0 it stays `"abc"` without scrolling. `"abc\n"` gives one break whatever the member holds, as it does now.

Blank lines that a caller writes on purpose have to survive. `"a\n\n"` contains two breaks, and the new lines keep both and pass `"a\r\n\r\n"`. Text that is just `"\n"` still yields one CR LF. Empty text still returns early, as does text that arrives before the control has a window, so the rule that such text is dropped and not queued does not change.

The 1000-byte buffer stays, and the breaks are rewritten after the copy. The limit therefore applies to the text as the caller passed it, and the extra CR bytes take nothing away from the content. This needs a growing string for the result, because 999 LF bytes would expand to 1998 bytes. It also settles one awkward case: if the copy ends between a CR and its LF, the CR that remains counts as a complete break.

I also want the text and its breaks to go in with one `ReplaceSel` call. The format is set on the insertion point just before, and a single insertion gives the breaks the same format as the words without relying on what the control keeps between two calls. The comment that describes the trailing newline has to be rewritten, since the rule now covers breaks anywhere in the text. The comment about the dialog should also mention the line separator.

A test should read the stored text back through `PlatformEditState`, as the existing tests already do with this control. It should pin down `"abc\r\n"`, `"abc\n"` and `"abc"` as one line each, the inner breaks of `"a\nb\nc\n"`, and the blank line in `"a\n\n"`. `"a\nb"` is worth testing with `m_bAutoEnter` at 0, because it must not gain a break at its end. How far `LineScroll` really moves depends on the size of the control and probably on its own limits, so a check of the first visible line needs enough text to scroll.

@@ -2,15 +2,63 @@
 #include "foundation/PromptDialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/Module.h"
+
+namespace {
+
+// The form in which every line break is handed to the rich edit.
+const char kLineBreak[] = "\r\n";
+
+// Text ready to be inserted, with the number of line breaks it holds.
+struct PreparedText {
+    std::string text;
+    int breaks = 0;
+
+    void AddBreak()
+    {
+        text += kLineBreak;
+        ++breaks;
+    }
+};
+
+// The length of the line break at p: 2 for CR LF, 1 for a CR or LF alone, 0 for anything else.
+// Neither byte occurs as the second byte of a GBK character, so text can be scanned bytewise.
+size_t LineBreakLength(const char* p)
+{
+    if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// Rewrites each line break of the text as kLineBreak. With endLine set, text that does not end
+// its last line itself gets one more break.
+PreparedText PrepareText(const char* text, bool endLine)
+{
+    PreparedText out;
+    bool ended = false;
+    while (*text) {
+        const size_t breakLen = LineBreakLength(text);
+        ended = breakLen != 0;
+        if (ended) {
+            out.AddBreak();
+            text += breakLen;
+        } else {
+            out.text += *text++;
+        }
+    }
+    if (endLine && !ended) out.AddBreak();
+    return out;
+}
+
+} // namespace
 
 // The owning pointer of the information window (constructed first among the module's globals).
 CDlgPrompt*& QvPromptSlot();
 
 // Shows running text in a rich edit control that fills the dialog. The control is attached during
 // initialisation, and AppendLine then adds text at the end in the colour and height currently held
-// in the members.
+// in the members. Line breaks reach the control as CR LF, whichever form the text uses.
 BEGIN_MESSAGE_MAP(CDlgPrompt, CDialog)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -66,9 +114,9 @@
 {
     char buf[1000];
     GbkCopyTruncate(buf, sizeof buf, text);
-    size_t len = std::strlen(buf);
+    // The limit above counts the text as it was passed; its line breaks are rewritten later.
     // Text sent before the control exists is dropped, not queued.
-    if (len == 0 || !m_RichEdit.GetSafeHwnd()) return;
+    if (buf[0] == '\0' || !m_RichEdit.GetSafeHwnd()) return;
     // The caret goes to the end first, so that the format set below is the one the inserted
     // text takes (moving the selection afterwards would drop it).
     const long end = m_RichEdit.GetTextLength();
@@ -87,20 +135,12 @@
     cf.bCharSet = 134;
     GbkCopyTruncate(cf.szFaceName, sizeof cf.szFaceName, "宋体");
     m_RichEdit.SetSelectionCharFormat(cf);
-    // A trailing newline becomes one CR LF whatever m_bAutoEnter says, so "abc\n" never yields two
-    // breaks.
-    if (buf[len - 1] == '\n') {
-        buf[--len] = '\0';
-        m_RichEdit.ReplaceSel(buf, FALSE);
-        m_RichEdit.ReplaceSel("\r\n", FALSE);
-        m_RichEdit.LineScroll(1);
-    } else {
-        m_RichEdit.ReplaceSel(buf, FALSE);
-        if (m_bAutoEnter) {
-            m_RichEdit.ReplaceSel("\r\n", FALSE);
-            m_RichEdit.LineScroll(1);
-        }
-    }
+    // A trailing break becomes one CR LF whatever m_bAutoEnter says, so neither "abc\n" nor
+    // "abc\r\n" yields two breaks. Text and breaks go in together and so share the format.
+    const PreparedText prepared = PrepareText(buf, m_bAutoEnter != 0);
+    m_RichEdit.ReplaceSel(prepared.text.c_str(), FALSE);
+    // The view advances by as many lines as were started, not by one per call.
+    if (prepared.breaks > 0) m_RichEdit.LineScroll(prepared.breaks);
 }
 
 // Returns whatever the slot currently holds, without creating a window.
